The cover layout tests leave gaps around titles. The shared check that boxes lie on their pieces skips every title. The test that runs through all the cases skips titles turned along a spine, and it never asks whether two texts of a sheet overprint each other. A title that ran off its spine or was set over the listing could pass both. Titles should be held to the same rules as the listing there: upright ones on their piece, turned ones inside a spine, long titles included. For each case, no two texts of a sheet should overlap.

ExpectBoxesOnThePieces is meant to state where text may lie on a jewel case's sheets, but its loop starts with a continue for every run whose line is kTitleRun. The title at the head of the front, the two turned titles on the spines and the title on an empty back are therefore neither checked for position nor collected in boxes. A listing line set straight over the title goes unnoticed there.

EveryCaseSetsEveryLineOnceInsideItsPieces goes further, because it checks upright titles against the piece or the ring. It still skips a title run with a nonzero rotation, and it has no overlap check at all. For a slim case, a DVD cover or a label, this test says each box is inside its area, but two boxes may still lie on top of each other.

The turned titles are probably skipped because of how a run gives its box. The origin is the top-left corner in the text's own frame, box_width runs along the text, and the frame is turned clockwise about the origin. Copying origin, width and height into a Rect is right only when rotation is 0.

The disc number test already knows this. It works out the box of a turned run inline, with one formula for 90 degrees and another for the remaining rotation, and compares it with the number's box. So the file contains the conversion I need, but in one loop body where no other check can use it. I move it into a function, BoxOnSheet, next to Inside, and put the four-way comparison into Apart.

A small example shows why the conversion matters. Take a run at origin (50, 100) with box_width 20, box_height 3 and rotation 90. Read as an upright box, it covers x from 50 to 70 and y from 100 to 103. On the sheet it really covers x from 47 to 50 and y from 100 to 120, which is what BoxOnSheet returns. Simply deleting the continue lines would test the wrong rectangle and reject a correct spine title.

BoxOnSheet switches on the rotation: 90 puts the box left of the origin, 270 puts it above the origin, and anything else is upright. PlacedRun documents only 0, 90 and 270, so for valid runs this agrees with the inline expression in the number test. That test keeps its own loop, still skips the number itself and empty separators, and now calls the two helpers.

In ExpectBoxesOnThePieces I drop the title exception and choose the allowed area by rotation. A turned run must be on the first sheet and inside left_spine or right_spine. An upright run on that sheet must be inside the front or the back, as listing lines must be today. On later sheets it must lie inside one of the sheet's pieces, and I loop over pieces instead of indexing the first two, so that the condition no longer depends on their number.

Titles then also take part in the overlap comparison of that function. Suppose a title box is at (60, 38), 20 wide and 5 high, and a listing box is at (60, 40), 30 wide and 4 high. They share the strip from y 40 to y 43. The present loop skips the title and stays silent. With the title included, none of the four conditions in Apart holds, so the expectation fails.

For the test over all the cases I add ExpectTextsApart, which compares each pair of nonempty runs on a sheet. I leave separators out there, as the number test does, because they print nothing and a shrunken one can have no height. ExpectBoxesOnThePieces keeps comparing separators with the other boxes, so nothing it checks for the listing is lost. The pairwise cost is the same kind of quadratic loop that function already runs.

That test also needs to know where a turned title may stand. I write CaseSpines beside CasePieces: a jewel case has two spines, a DVD cover has one, and a slim case and a label have none. I keep the spines apart from CasePieces, because merging them would let upright listing text stand on a spine and pass. It would also apply the 4 mm inset, which is meant for panels and would leave nothing of a spine 6.5 mm wide.

Checking only the turned runs that exist would pass if the spine titles disappeared altogether. The test sets the title "DISC" throughout, so I count the turned runs and compare the count with the number of spines. A jewel case must give 2, a DVD cover 1, and the other two cases 0. The same branch expects a turned run on the first sheet, since booklet pages have no spine.

A title's length matters most on a spine, where it uses up the height of the card. ALongTitleShrinksThenIsCut looks only at the first run, the front's title, for titles of 41 to 65 characters. Calling ExpectBoxesOnThePieces for each row also holds the spine titles and the title on the empty back to their places. With an empty listing, these rows would have tested nothing under the old version of that function, because every run is a title.

All the expectations follow from what a cover is: text belongs on its own piece and must not overprint other text. I still rely on the layout giving a spine title a box_width that matches its text, as the horizontal titles evidently have, since their boxes are already required to fit inside their areas. The layout code itself is where that has to be confirmed. I keep the existing slack of 1e-9, so boxes that only touch count as apart.

When a check fails, the message should lead to the run. For a title, the line index is only the kTitleRun marker, so ExpectBoxesOnThePieces now prints the run's text as well, and ExpectTextsApart names both texts. The comments above the two widened checks have to mention the spines and the overlap rule, because their present wording covers less than the code will check.

@@ -53,6 +53,40 @@
   constexpr double kSlack = 1e-9;
   return box.x >= area.x - kSlack && box.y >= area.y - kSlack &&
          box.Right() <= area.Right() + kSlack && box.Bottom() <= area.Bottom() + kSlack;
+}
+
+// Whether two boxes share no area; boxes that only touch are apart.
+bool Apart(const Rect& a, const Rect& b) {
+  constexpr double kSlack = 1e-9;
+  return a.Right() <= b.x + kSlack || b.Right() <= a.x + kSlack ||
+         a.Bottom() <= b.y + kSlack || b.Bottom() <= a.y + kSlack;
+}
+
+// A run's box as it lies on the sheet. A turned run's box stands on end: left
+// of and below its origin when it reads downwards, right of and above it when
+// it reads upwards.
+Rect BoxOnSheet(const PlacedRun& run) {
+  const double along = run.box_width;
+  const double across = run.box_height;
+  switch (run.rotation) {
+    case 90: return {run.origin.x - across, run.origin.y, across, along};
+    case 270: return {run.origin.x, run.origin.y - along, across, along};
+    default: return {run.origin.x, run.origin.y, along, across};
+  }
+}
+
+// No two texts of a sheet overprint each other, titles and turned ones
+// included; separators print nothing and are left out.
+void ExpectTextsApart(const Sheet& sheet) {
+  std::vector<const PlacedRun*> texts;
+  for (const PlacedRun& run : sheet.runs) {
+    if (run.text.empty()) continue;
+    for (const PlacedRun* other : texts) {
+      EXPECT_TRUE(Apart(BoxOnSheet(run), BoxOnSheet(*other)))
+          << run.text << " over " << other->text;
+    }
+    texts.push_back(&run);
+  }
 }
 
 // What every layout must hold: each line exactly once and in order, on a
@@ -85,24 +119,28 @@
   }
 }
 
-// Each box lies on one piece of its sheet, inside the cut lines, clear of
-// the spines; no two boxes of a sheet overlap.
+// Each box of a jewel case, the titles' too, lies on one piece of its sheet,
+// inside the cut lines: a turned title inside a spine, all other text clear
+// of the spines; no two boxes of a sheet overlap.
 void ExpectBoxesOnThePieces(const CoverLayout& layout) {
   const CoverFrame frame = CoverFrameOn(layout.paper);
   for (std::size_t s = 0; s < layout.sheets.size(); ++s) {
     const Sheet& sheet = layout.sheets[s];
     std::vector<Rect> boxes;
     for (const PlacedRun& run : sheet.runs) {
-      if (run.line == kTitleRun) continue;
-      const Rect box{run.origin.x, run.origin.y, run.box_width, run.box_height};
-      const bool placed = s == 0 ? Inside(box, frame.front) || Inside(box, frame.back)
-                                 : Inside(box, sheet.pieces[0]) ||
-                                       (sheet.pieces.size() > 1 && Inside(box, sheet.pieces[1]));
-      EXPECT_TRUE(placed) << "sheet " << s << " line " << run.line;
+      const Rect box = BoxOnSheet(run);
+      bool placed = false;
+      if (run.rotation != 0) {
+        placed = s == 0 && (Inside(box, frame.left_spine) || Inside(box, frame.right_spine));
+      } else if (s == 0) {
+        placed = Inside(box, frame.front) || Inside(box, frame.back);
+      } else {
+        for (const Rect& piece : sheet.pieces) placed |= Inside(box, piece);
+      }
+      EXPECT_TRUE(placed) << "sheet " << s << " line " << run.line << " " << run.text;
       for (const Rect& other : boxes) {
-        const bool apart = box.Right() <= other.x + 1e-9 || other.Right() <= box.x + 1e-9 ||
-                           box.Bottom() <= other.y + 1e-9 || other.Bottom() <= box.y + 1e-9;
-        EXPECT_TRUE(apart) << "sheet " << s << " line " << run.line;
+        EXPECT_TRUE(Apart(box, other))
+            << "sheet " << s << " line " << run.line << " " << run.text;
       }
       if (box.height > 0) boxes.push_back(box);
     }
@@ -281,6 +319,9 @@
     EXPECT_EQ(front.size_pt, row.size_pt) << row.length;
     EXPECT_EQ(front.cut, row.cut) << row.length;
     EXPECT_TRUE(title.starts_with(front.text.substr(0, 40))) << row.length;
+    // Along the spines and on the empty back it keeps to its place as well.
+    SCOPED_TRACE(row.length);
+    ExpectBoxesOnThePieces(layout);
   }
 }
 
@@ -314,6 +355,20 @@
   return {};
 }
 
+// The spines of a case's first sheet, each with the title turned along it.
+std::vector<Rect> CaseSpines(CoverCase cover_case, PaperSize paper) {
+  switch (cover_case) {
+    case CoverCase::kJewel: {
+      const CoverFrame frame = CoverFrameOn(paper);
+      return {frame.left_spine, frame.right_spine};
+    }
+    case CoverCase::kDvd: return {DvdFrameOn(paper).spine};
+    case CoverCase::kSlim:
+    case CoverCase::kLabel: break;
+  }
+  return {};
+}
+
 // The nearest and farthest points of a box from a point.
 double Nearest(const Rect& box, Point centre) {
   const double dx = std::max({box.x - centre.x, 0.0, centre.x - box.Right()});
@@ -340,7 +395,8 @@
 };
 
 // Every case, short to long: each line once, in order, its box inside the
-// area of its piece (a label's inside its ring), booklet pages after.
+// area of its piece (a label's inside its ring), booklet pages after. The
+// title stands turned inside each spine, and no two texts overlap.
 TEST(CoverCasesTest, EveryCaseSetsEveryLineOnceInsideItsPieces) {
   for (const CaseRow& row : kCases) {
     for (const int names : {0, 5, 60, 400, 3000}) {
@@ -351,12 +407,18 @@
       ExpectEveryLineOnce(lines, layout);
       ExpectNoHeaderEndsAColumn(lines, layout);
       const std::vector<Rect> pieces = CasePieces(row.cover_case, layout.paper);
+      const std::vector<Rect> spines = CaseSpines(row.cover_case, layout.paper);
+      std::size_t turned = 0;
       for (std::size_t s = 0; s < layout.sheets.size(); ++s) {
+        ExpectTextsApart(layout.sheets[s]);
         for (const PlacedRun& run : layout.sheets[s].runs) {
-          if (run.line == kTitleRun && run.rotation != 0) continue;
-          const Rect box{run.origin.x, run.origin.y, run.box_width, run.box_height};
+          const Rect box = BoxOnSheet(run);
           bool inside = false;
-          if (s > 0) {
+          if (run.rotation != 0) {
+            ++turned;
+            EXPECT_EQ(s, 0u) << run.text;
+            for (const Rect& spine : spines) inside |= Inside(box, spine);
+          } else if (s > 0) {
             for (const Rect& piece : layout.sheets[s].pieces) inside |= Inside(box, piece.Inset(4));
           } else if (row.cover_case == CoverCase::kLabel) {
             const Point centre = LabelCentresOn(layout.paper)[0];
@@ -368,6 +430,7 @@
           EXPECT_TRUE(inside) << "sheet " << s << " line " << run.line << " " << run.text;
         }
       }
+      EXPECT_EQ(turned, spines.size());
       if (names <= 5) {
         EXPECT_EQ(layout.booklet_pages, 0);
       }
@@ -695,14 +758,7 @@
       }
       for (const PlacedRun& run : layout.sheets[0].runs) {
         if (&run == &number || run.text.empty()) continue;
-        // A turned run's box lies across and before or after its origin.
-        const double along = run.box_width, across = run.box_height;
-        const Rect other = run.rotation == 0    ? Rect{run.origin.x, run.origin.y, along, across}
-                           : run.rotation == 90 ? Rect{run.origin.x - across, run.origin.y, across, along}
-                                                : Rect{run.origin.x, run.origin.y - along, across, along};
-        const bool apart = box.Right() <= other.x + 1e-9 || other.Right() <= box.x + 1e-9 ||
-                           box.Bottom() <= other.y + 1e-9 || other.Bottom() <= box.y + 1e-9;
-        EXPECT_TRUE(apart) << run.text;
+        EXPECT_TRUE(Apart(box, BoxOnSheet(run))) << run.text;
       }
       const CoverLayout plain =
           LayOutCover(lines, "DISC", {row.cover_case, row.paper, "S"}, kMeasure);
